The SheetRowProbe tests check the answer after a whole document, but hardly when that answer is reached. A probe that is still undecided also reports no row, so a worksheet with an empty sheetData passes even if the probe reads on to the end of the part. The tests should pin the byte that settles the answer, for rows and for the common ways of having none, and show that later bytes do not change it. They should also cover more chunk sizes than whole and bytewise, near-miss row names, direct children after nested ones, and input cut inside the row tag.

The probe exists to stop early: it is fed a worksheet part as the bytes are inflated, and it should read no further once it knows whether there is a row. Its interface has two questions for this, Decided() and HasRow(). HasRow() is true only for the row outcome, so an undecided probe and one that has settled on no row both return false.

That makes the negative cases weaker than they look. AnswersTheSameWhateverTheChunking compares only HasRow() with c.row, once for the whole text and once bytewise. If the probe stopped recognising that an empty sheetData settles the matter, it would stay open, HasRow() would still be false, and the test would still pass. The cost would be reading cells or trailing markup for nothing, which is what the class is meant to avoid.

StopsReadingOnceDecided does look at Decided(), but only for a row start tag and for an open "<worksheet><cols>". It does not check that the probe is still open just before the deciding byte, and it has no input that settles on no row. I want a test in which the position of the decision is the thing asserted.

The simplest form is a table of markup whose last byte is the deciding one. The test feeds all but that byte and expects an open probe, then feeds the byte and expects Decided() and the right HasRow(). I considered adding an expected offset to ProbeCase instead, but every row of the existing table would then need a number counted by hand, and some inputs, such as an overlong name, could reasonably be rejected at more than one byte. A separate kDecisions table reuses ProbeCase and keeps the positions readable, because the text simply ends where the decision falls.

Take "<worksheet><sheetData/>". Under the present chunking test such an input yields HasRow() == false, and nothing tells us whether the outcome is open or settled. Under DecisionTest, the text up to the slash must leave Decided() false, and the final '>' must turn it true with HasRow() still false. For "<worksheet><sheetData><row/>", the same final '>' must turn both to true, and before it both must be false.

The choice of deciding inputs follows from the header's contract. Each step of the path is the first child element of its name, so the end of the first sheetData, or of the worksheet itself, rules a row out. Markup that is not well formed before a row counts as no row, so a mismatched end tag and "</>" settle it as well. In each of these the byte before the last cannot be enough: "</col" could still become "</cols", and "<row/" has not yet ended a tag. I leave out an overlong name, since the exact byte at which it is refused is probably a detail of the lexer.

After the decision, the test feeds a sheetData with a row and then a mismatched end tag with stray '<' characters. The first would tempt a probe that settled on no row, and the second would tempt one that settled on a row. Both Decided() and HasRow() must stay as they were. This extends to the negative outcomes what StopsReadingOnceDecided already says about a row.

The opposite mistake is deciding too soon. An empty sheetData inside ext, a row inside cols, or a sheetData in a comment must not end the scan, because the real sheetData may follow. ReadsOnPastWhatSettlesNothing feeds such a beginning, expects an open probe, opens a sheetData and expects it open again, and only then feeds "<row>" and expects a row. In the main table, "a row nested deeper" expects false, which a probe that gave up at the nested element would also satisfy. The two new cases with a direct child after the nested one expect true, so giving up early would fail them.

Two other kinds of case belong in the same table. The prefixed root is already refused, so "x:row" should be refused too, and "rows" guards against matching the name by its beginning. For truncated parts, "cut off before the row" stops inside the element name. I add a stop before the '>' of a row with an attribute and a stop between '/' and '>', both of which must give no row because the tag has not ended.

On chunking, whole and bytewise are the two extremes. A fault in carrying state across Feed calls could depend on a piece that ends one tag and begins another, which neither extreme produces. FedInPieces reads the text in steps of a given size, and the sizes 1, 2, 3, 7 and 64 keep the bytewise run while adding pieces that cut the markup at differing places. With size 7, "<worksheet>" arrives as "<worksh" and "eet>" plus whatever follows. The loop also compares Decided() with the whole read, so the chunking cannot change whether the probe has settled.

All of this rests on the public interface, so the probe and the lexer stay as they are. The piece loop relies on substr clamping the last piece, and an empty document feeds nothing, just as the bytewise loop does today. Failure messages carry c.what, and the piece size where there is one, so that a failing combination can be identified directly from the output. The cost stays small because the number of sizes is fixed, whereas trying every split point would grow with the length of each document.

@@ -20,6 +20,15 @@
     return xml;
 }
 
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The probe after reading xml in pieces of this many bytes.
+SheetRowProbe FedInPieces(std::string_view xml, std::size_t piece) {
+    SheetRowProbe probe;
+    for (std::size_t at = 0; at < xml.size(); at += piece) probe.Feed(xml.substr(at, piece));
+    return probe;
+}
+
 const ProbeCase kCases[] = {
     {"a row with cells", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)",
      true},
@@ -29,6 +38,8 @@
     {"no sheetData", "<worksheet><dimension ref=\"A1\"/></worksheet>", false},
     {"another root", "<chartsheet><sheetData><row/></sheetData></chartsheet>", false},
     {"a prefixed root", "<x:worksheet><sheetData><row/></sheetData></x:worksheet>", false},
+    {"a prefixed row", "<worksheet><sheetData><x:row/></sheetData></worksheet>", false},
+    {"a name that only starts with row", "<worksheet><sheetData><rows/></sheetData></worksheet>", false},
     {"an Excel prolog",
      "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="r">)"
@@ -44,6 +55,9 @@
     {"a comment closed by many dashes", "<worksheet><!-- a -- b --->\n<sheetData><row/></sheetData></worksheet>", true},
     {"sheetData nested deeper", "<worksheet><ext><sheetData><row/></sheetData></ext><sheetData/></worksheet>", false},
     {"a row nested deeper", "<worksheet><sheetData><ext><row/></ext></sheetData></worksheet>", false},
+    {"sheetData after one nested deeper",
+     "<worksheet><ext><sheetData></sheetData></ext><sheetData><row/></sheetData></worksheet>", true},
+    {"a row after one nested deeper", "<worksheet><sheetData><ext><row/></ext><row/></sheetData></worksheet>", true},
     {"a second sheetData", "<worksheet><sheetData></sheetData><sheetData><row/></sheetData></worksheet>", false},
     {"a second worksheet root", "<a/><worksheet><sheetData><row/></sheetData></worksheet>", true},
     {"mismatched end tag before the row", "<worksheet><cols></col></cols><sheetData><row/></sheetData></worksheet>",
@@ -52,6 +66,8 @@
     {"an empty end tag", "<worksheet></><sheetData><row/></sheetData></worksheet>", false},
     {"a tag opened by a digit", "<worksheet><1/><sheetData><row/></sheetData></worksheet>", false},
     {"cut off before the row", "<worksheet><sheetData><ro", false},
+    {"cut off before the row tag ends", "<worksheet><sheetData><row r=\"1\"", false},
+    {"cut off between the / and > of the row", "<worksheet><sheetData><row/", false},
     {"cut off after the row", "<worksheet><sheetData><row r=\"1\"><c", true},
     {"damage after the row is not looked at", "<worksheet><sheetData><row/></nonsense><<<", true},
     {"nesting within the depth limit", "<worksheet>" + Nested(90, "") + "<sheetData><row/></sheetData></worksheet>",
@@ -88,12 +104,47 @@
     SheetRowProbe whole;
     whole.Feed(c.xml);
     EXPECT_EQ(whole.HasRow(), c.row) << c.what;
-    SheetRowProbe bytewise;
-    for (char ch : c.xml) bytewise.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.HasRow(), c.row) << c.what;
+    for (std::size_t piece : kPieceSizes) {
+        const SheetRowProbe pieced = FedInPieces(c.xml, piece);
+        EXPECT_EQ(pieced.HasRow(), c.row) << c.what << ", in pieces of " << piece;
+        EXPECT_EQ(pieced.Decided(), whole.Decided()) << c.what << ", in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worksheets, ProbeTest, testing::ValuesIn(kCases));
+
+// Markup whose last byte settles the answer; up to it the probe is open.
+const ProbeCase kDecisions[] = {
+    {"a row's start tag", "<worksheet><sheetData><row r=\"1\">", true},
+    {"an empty row", "<worksheet><sheetData><row/>", true},
+    {"a row with > in an attribute", R"(<worksheet><sheetData><row a="x>y">)", true},
+    {"an empty sheetData", "<worksheet><sheetData/>", false},
+    {"the end of a sheetData without a row", "<worksheet><sheetData>\n</sheetData>", false},
+    {"the end of a worksheet without sheetData", "<worksheet><cols></cols></worksheet>", false},
+    {"a mismatched end tag", "<worksheet><cols></col>", false},
+    {"an empty end tag", "<worksheet></>", false},
+};
+
+class DecisionTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(DecisionTest, FallsOnTheLastByteAndStays) {
+    const ProbeCase& c = GetParam();
+    const std::string_view xml = c.xml;
+    SheetRowProbe probe;
+    probe.Feed(xml.substr(0, xml.size() - 1));
+    EXPECT_FALSE(probe.Decided()) << c.what;
+    EXPECT_FALSE(probe.HasRow()) << c.what;
+    probe.Feed(xml.substr(xml.size() - 1));
+    EXPECT_TRUE(probe.Decided()) << c.what;
+    EXPECT_EQ(probe.HasRow(), c.row) << c.what;
+    // Neither a row nor damage changes the answer any more.
+    probe.Feed("<sheetData><row/></sheetData>");
+    probe.Feed("</mismatch><<<");
+    EXPECT_TRUE(probe.Decided()) << c.what;
+    EXPECT_EQ(probe.HasRow(), c.row) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, DecisionTest, testing::ValuesIn(kDecisions));
 
 TEST(SheetRowProbe, StopsReadingOnceDecided) {
     SheetRowProbe probe;
@@ -106,5 +157,18 @@
     EXPECT_FALSE(open.Decided());
 }
 
+TEST(SheetRowProbe, ReadsOnPastWhatSettlesNothing) {
+    for (const char* before : {"<worksheet><dimension ref=\"A1\"/>", "<worksheet><ext><sheetData/></ext>",
+                               "<worksheet><cols><row/></cols>", "<worksheet><!-- <sheetData/> -->"}) {
+        SheetRowProbe probe;
+        probe.Feed(before);
+        EXPECT_FALSE(probe.Decided()) << before;
+        probe.Feed("<sheetData>");
+        EXPECT_FALSE(probe.Decided()) << before;
+        probe.Feed("<row>");
+        EXPECT_TRUE(probe.HasRow()) << before;
+    }
+}
+
 }  // namespace
 }  // namespace xlsx
